When RemoveReturnLine() runs out of memory while it is still looking for back-and-forth pairs, the host can be left with a half-folded polygon. Some pairs are already deleted, others are still in the chain, and the diagnosis describes a chain that no longer exists. Pointers the host holds to the deleted elements are dangling, and it cannot tell which ones.

If memory runs out during the search for pairs, the polygon should keep its elements and its earlier diagnosis, so the host can catch the exception and carry on. A call that succeeds should give the same chain as today.

Today the loop in RemoveReturnLine() searches and deletes at the same time. Each round takes the first marked position, deletes that element and its predecessor, removes both nodes from elements_, removes both positions from the ring, and then calls ring.Mark(after, endsPair(after)). PositionRing keeps its marks in a std::set<int>, so marking a position that was not marked before probably allocates a node. That call comes after the deletions of its own round, so an exception there escapes with the chain partly folded and without reaching Diagnose() at the end.

A triangle with a two-element spur shows it. Take the chain (0,0)->(4,0), (4,0)->(5,0), (5,0)->(6,0), (6,0)->(5,0), (5,0)->(4,0), (4,0)->(4,3), (4,3)->(0,0), at positions 0 to 6. Only position 3 is marked at first, because elements 2 and 3 share their end points. The present loop deletes elements 2 and 3, then marks position 4, whose new predecessor is position 1. If that insertion throws, five elements remain, the spur is half its length, and Diagnose() has not run, so any earlier diagnosis still refers to the seven-element chain.

The search does not need the list at all. endsPair reads only segments and ring, and segments holds copies taken before the loop starts. So I can let the search work on the ring alone and record the positions it takes out, then delete the recorded elements in a second loop once no pair is left. In the example the search records 2, 3, 1, 4, and the second loop leaves the triangle of elements 0, 5 and 6, which is also what the present loop leaves when it succeeds. If the mark on position 4 throws, all seven elements are still in place and the diagnosis is untouched.

I considered catching the exception around ring.Mark and diagnosing whatever is left. That would still hand back a half-folded chain, and Diagnose() probably needs memory for its error points at the very moment there is none. Folding a copy of the chain and swapping it in does not fit either: CPtrList cannot be copied, and a host may hold pointers to the elements that stay, which have to remain valid. Recording positions avoids both problems and costs one vector of integers.

That vector can be reserved in full before the search, because a position leaves the ring at most once and so nodes.size() is enough. The second loop then only deletes elements and calls elements_.Remove, which should only give nodes back and not ask for memory. I still want to check that in the list's implementation, because the guarantee rests on it. The elements of found pairs now live until the search ends, which is a small rise in peak memory.

The small cases keep their results. In a chain of two elements X->Y and Y->X both positions are marked, so the search starts at position 0 with predecessor 1, records 1 and 0, and stops because the ring count is below 2. The second loop then empties the list and Diagnose() runs on an empty chain, as it does now. A chain without pairs records nothing and goes straight to Diagnose(), which matters because a hand-made chain can get its first diagnosis from this call. The comment above the code says that pairs are deleted as they are met, so it has to separate leaving the ring from leaving the chain.

A test should make the nth allocation fail for each n in turn and run the call on the seven-element chain. After an exception Count() must be 7 or 3, and never 5. It can be 3 because a failure inside the final Diagnose() comes after the fold is complete. When it is 7, the element pointers and the earlier contents of Error() should be the ones from before the call. The successful run should still leave the same three element pointers in order.

@@ -17,17 +17,23 @@
 using loopweave::SegmentOf;
 
 void COutputLoopweave::RemoveReturnLine() {
-    // Deletes pairs of cyclically consecutive elements with the same two end
+    // Finds pairs of cyclically consecutive elements with the same two end
     // points, each time the first pair a walk from the seam meets: the pair
-    // across the seam (tail, head) first, then (head, second) onwards. Each
-    // removal joins the elements on either side of the pair, which may form
-    // the next pair, so a run that goes out over several elements folds up one
-    // pair per removal. A single element is never tested against itself.
+    // across the seam (tail, head) first, then (head, second) onwards. A pair
+    // leaves the ring of positions as soon as it is found, and the chain only
+    // after the search. Each removal from the ring joins the elements on
+    // either side of the pair, which may form the next pair, so a run that
+    // goes out over several elements folds up one pair per removal. A single
+    // element is never tested against itself.
     //
     // Whether an element ends a pair depends only on it and its predecessor.
     // Removing a pair gives a new predecessor to the element after it and to
     // no other, so re-marking that one element keeps the marked set exactly
     // the set of pair ends, whose first member is the pair the walk finds.
+    //
+    // The search needs memory, the deletion after it does not. Should memory
+    // run out during the search, the exception therefore leaves the chain with
+    // all its elements, and the earlier diagnosis still describes it.
     std::vector<CPtrList::Node*> nodes;
     std::vector<Segment> segments;
     for (CPtrList::Node* node = elements_.Head(); node != nullptr; node = elements_.Next(node)) {
@@ -36,6 +42,8 @@
     }
 
     PositionRing ring(static_cast<int>(nodes.size()));
+    std::vector<int> removed;  // positions taken out of the ring, pair by pair
+    removed.reserve(nodes.size());
     const auto endsPair = [&](int p) {
         return segments[static_cast<std::size_t>(ring.Previous(p))].SegmentRelation(
                    segments[static_cast<std::size_t>(p)]) == loopweave::kSameSegment;
@@ -46,16 +54,19 @@
     for (int current = ring.FirstMarked(); current >= 0 && ring.Count() >= 2; current = ring.FirstMarked()) {
         const int previous = ring.Previous(current);
         const int after = ring.Next(current);
-        CPtrList::Node* previousNode = nodes[static_cast<std::size_t>(previous)];
-        CPtrList::Node* currentNode = nodes[static_cast<std::size_t>(current)];
-        delete &ItemAt<CLoopweaveElement>(elements_, previousNode);
-        delete &ItemAt<CLoopweaveElement>(elements_, currentNode);
-        elements_.Remove(previousNode);
-        elements_.Remove(currentNode);
+        removed.push_back(previous);
+        removed.push_back(current);
         ring.Remove(previous);
         ring.Remove(current);
         if (ring.Count() < 2) break;
         ring.Mark(after, endsPair(after));
     }
+
+    // No pair is left in the ring: now the chain follows it.
+    for (const int position : removed) {
+        CPtrList::Node* node = nodes[static_cast<std::size_t>(position)];
+        delete &ItemAt<CLoopweaveElement>(elements_, node);
+        elements_.Remove(node);
+    }
     Diagnose();
 }
